The HTTP reason phrases sit in one flat list, and the names of the status classes are kept apart from them in a separate switch. Nothing verifies the list: a code entered twice compiles, and its second phrase is silently never used. An entry with an empty phrase compiles as well. We want the phrases grouped by status class together with the class's fallback name. The build should fail when a code is repeated, out of ascending order, filed under the wrong class or without a phrase. The text returned for every status must stay as it is.

`reasonPhrase` works in two stages today. It first scans `kPhrases` from the start and returns the phrase of the first pair whose code equals `status`. If no pair matches, it divides the status by 100 and lets a switch choose the class name. Both stages give correct answers for the data as it stands, so the results are not what needs mending. The weakness is in how the data is held and in what the code assumes about it.

The scan rests on an assumption that its own comment spells out: each code appears once in the table, so the first match is the only one. Nothing enforces that. Suppose someone adds a second entry for 451 further down because they overlook the existing "unavailable for legal reasons". The program still compiles, the scan still stops at the first entry, and the new wording never appears. The author gets no hint that the addition has no effect.

An empty phrase is a similar case. The pair type accepts one, and the scan would return it as an ordinary match, so the fallback to the class name would not step in. That matters because the package download builds its failure message around this phrase, and the API client shows it in title case. A gap in the table would therefore reach users as a gap in a sentence.

The third point is structural. The knowledge about one class is spread over two places: its codes are in the list and its name is in the switch. The list has no divisions, so the only thing that keeps 308 next to the other redirects is the habit of whoever edits it. I want the class to become an explicit part of the data, because then "this code is in the right group" is something the compiler can verify.

So I split `kPhrases` into five arrays, one per class, and describe each class with a small `StatusClass` record. The record holds the hundreds digit, the fallback name, and the bounds of the array as two pointers. The five records sit in `kClasses`. A plain `StatusPhrase` struct replaces the pair, because `entry->status` and `entry->phrase` are easier to read in the new loops than `first` and `second`. The entries themselves keep their codes, wording and order.

The check is a constexpr function, `isWellFormed`, applied to each of the five records by a `static_assert`. It requires three things of every entry: the code divided by 100 equals the digit of the class, the code is greater than the one before it, and the phrase is not empty. Strictly ascending order is a slightly stronger demand than uniqueness, but it needs only one comparison per entry where a uniqueness test would need a nested loop. It also keeps the tables easy to read, and the entries already follow it.

I use one assertion per class and not a single one over all of them, because a failing constexpr check only says that the result is false. With five assertions, the message names the table that is at fault, which narrows the search to one short array. The cost is five similar lines, and I think that is a fair price for a usable error.

A smaller alternative would be to keep the flat list and only assert that its codes ascend. That would catch the duplicate, but it would leave the class names in the switch and could not tell which class an entry was meant for. A binary search is another candidate now that the order is guaranteed. I decide against it: the tables are short, the function serves failure messages, and a linear scan stays correct without depending on the order at all.

Storing the bounds as `std::begin` and `std::end` of the same array avoids a hand-written count that could go stale. It also gives some protection against a slip in `kClasses`. If a record paired the beginning of one array with the end of another, the loop in `isWellFormed` would run past its array during constant evaluation, and the compiler would reject that. The two functions come from `<iterator>`, which takes the place of `<utility>`, since the pair type is gone.

Choosing the class needs care at the edges, because the present switch sends everything other than a quotient of 1 to 4 to "server error". That covers 599, but also 600, 1000, 42 and negative values. The new `classOf` looks for the record whose digit equals `status / 100` and returns the last record, the one for server errors, when there is none. The fallback depends on that record staying at index 4, so I say so in the comment above `kClasses`.

Take 418 as an example. Today the scan goes through the whole of `kPhrases` without a match, then 418 / 100 gives 4 and the switch returns "client error". With the new code, `classOf` picks the record with the digit 4, the scan covers only the client error table, finds no 418, and returns the record's name, again "client error". A listed code such as 501 has its entry in the server error table, and the result is "unimplemented" both before and after.

For 600 the present code also finds no entry, and the quotient 6 falls to the default label, which gives "server error". In the new code no record has the digit 6, so `classOf` returns the server error record. The scan of that table cannot match by accident, because `isWellFormed` has already established that every code in it starts with 5. The name of the record is then returned. A status of 42 has the quotient 0 and takes the same route.

The signature and the returned strings do not change, so neither the API client nor the package download has to be touched. Two comments do need attention. The description at the top speaks of one fixed table, which is no longer accurate, and the comments inside `reasonPhrase` explain a switch that disappears. The remark about lowercase wording still holds for every phrase, so it can stay where it is, directly above the new struct.

The existing tests already pin the behaviour that could slip here: 404, 501 and 503 for listed codes, 299, 450 and 599 for the fallback within a class, and 1000 for a value beyond all classes. I would consider adding 42 and 600, as they sit outside the known range on either side. The assertions cannot be exercised by a runtime test. The sensible check is to put a repeated code into one table locally and confirm that the build stops with the message for that table.

@@ -1,11 +1,11 @@
 /*
- * Turns an HTTP status code into words: a fixed table gives each listed code its lowercase phrase,
+ * Turns an HTTP status code into words: the table of its class gives a listed code its lowercase phrase,
  * and any other code falls back to the name of its class. `capitalizedWords` then turns such a
  * phrase into title case for display, one ASCII letter at a time.
  */
 #include "VirodoCore/HTTPStatus.h"
 
-#include <utility>
+#include <iterator>
 
 #include "VirodoCore/Encoding.h"
 
@@ -14,11 +14,28 @@
 
 // Lowercase and worded as desktop HTTP stacks show them to users ("unimplemented" for 501); other
 // statuses take the standard phrase.
-constexpr std::pair<int, std::string_view> kPhrases[] = {
+struct StatusPhrase {
+    int status;
+    std::string_view phrase;
+};
+
+// One class of codes: its hundreds digit, the name given to any code missing from its table, and the
+// table itself, from `first` up to but not including `last`.
+struct StatusClass {
+    int hundreds;
+    std::string_view name;
+    const StatusPhrase* first;
+    const StatusPhrase* last;
+};
+
+constexpr StatusPhrase kInformational[] = {
     {100, "continue"},
     {101, "switching protocols"},
     {102, "processing"},
     {103, "early hints"},
+};
+
+constexpr StatusPhrase kSuccess[] = {
     {200, "no error"},
     {201, "created"},
     {202, "accepted"},
@@ -28,6 +45,9 @@
     {206, "partial content"},
     {207, "multi-status"},
     {208, "already reported"},
+};
+
+constexpr StatusPhrase kRedirected[] = {
     {300, "multiple choices"},
     {301, "moved permanently"},
     {302, "found"},
@@ -36,6 +56,9 @@
     {305, "use proxy"},
     {307, "temporarily redirected"},
     {308, "permanent redirect"},
+};
+
+constexpr StatusPhrase kClientError[] = {
     {400, "bad request"},
     {401, "unauthorized"},
     {402, "payment required"},
@@ -64,6 +87,9 @@
     {429, "too many requests"},
     {431, "request header fields too large"},
     {451, "unavailable for legal reasons"},
+};
+
+constexpr StatusPhrase kServerError[] = {
     {500, "internal server error"},
     {501, "unimplemented"},
     {502, "bad gateway"},
@@ -77,6 +103,44 @@
     {511, "network authentication required"},
 };
 
+// "server error" stays last: `classOf` falls back to it.
+constexpr StatusClass kClasses[] = {
+    {1, "informational", std::begin(kInformational), std::end(kInformational)},
+    {2, "success", std::begin(kSuccess), std::end(kSuccess)},
+    {3, "redirected", std::begin(kRedirected), std::end(kRedirected)},
+    {4, "client error", std::begin(kClientError), std::end(kClientError)},
+    {5, "server error", std::begin(kServerError), std::end(kServerError)},
+};
+
+// Whether every entry has a phrase, belongs to the class and has a higher code than the entry before
+// it. Ascending codes cannot repeat, so no entry is hidden behind an earlier one.
+constexpr bool isWellFormed(const StatusClass& statusClass)
+{
+    int previous = 0;
+    for (const StatusPhrase* entry = statusClass.first; entry != statusClass.last; ++entry) {
+        if (entry->status / 100 != statusClass.hundreds || entry->status <= previous || entry->phrase.empty())
+            return false;
+        previous = entry->status;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kClasses[0]), "kInformational has a repeated, misplaced or empty entry");
+static_assert(isWellFormed(kClasses[1]), "kSuccess has a repeated, misplaced or empty entry");
+static_assert(isWellFormed(kClasses[2]), "kRedirected has a repeated, misplaced or empty entry");
+static_assert(isWellFormed(kClasses[3]), "kClientError has a repeated, misplaced or empty entry");
+static_assert(isWellFormed(kClasses[4]), "kServerError has a repeated, misplaced or empty entry");
+
+// The class of a code by its hundreds digit. Any quotient other than 1 to 4, such as that of 599 or
+// 600, gives the server errors.
+const StatusClass& classOf(int status)
+{
+    for (const StatusClass& statusClass : kClasses)
+        if (statusClass.hundreds == status / 100)
+            return statusClass;
+    return kClasses[4];
+}
+
 // The six white-space bytes of the "C" locale, tested directly so that the result never depends on
 // the process locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -85,26 +149,13 @@
 
 std::string HTTPStatus::reasonPhrase(int status)
 {
-    // A linear scan of the table: each code appears once in it, so the first match is the only
-    // one.
-    for (const auto& [code, phrase] : kPhrases)
-        if (code == status)
-            return std::string(phrase);
-    // Codes missing from the table take their class from the hundreds digit. For example, 418 /
-    // 100 = 4 gives "client error". Any quotient other than 1 to 4, such as 599 or 600, reads
-    // "server error".
-    switch (status / 100) {
-    case 1:
-        return "informational";
-    case 2:
-        return "success";
-    case 3:
-        return "redirected";
-    case 4:
-        return "client error";
-    default:
-        return "server error";
-    }
+    // A linear scan of the class's own table: no code repeats in it, so the first match is the only one.
+    const StatusClass& statusClass = classOf(status);
+    for (const StatusPhrase* entry = statusClass.first; entry != statusClass.last; ++entry)
+        if (entry->status == status)
+            return std::string(entry->phrase);
+    // A code missing from the table takes the name of its class: 418 gives "client error".
+    return std::string(statusClass.name);
 }
 
 std::string HTTPStatus::capitalizedWords(std::string_view text)
